Selecting a day or turning a page leaves the two month calendars out of step. After a click, both calendars show the clicked day's month, although they should stay one month apart. After paging, the group's date moves to the new month but the old day stays highlighted.

A click on a day in either shown month should leave both months in place. Paging should highlight the group's new date in both calendars. If selecting a day is what turns the page, that day should become the group's date and the one `monthChanged` reports, instead of the old day clamped to the left month.

The group promises two things: the calendars stand one month apart, and they share one selected date. The click handler breaks the first promise and the paging handlers break the second. Both faults come from treating the selection and the shown pages as independent, when in `QCalendarWidget` they are not.

`setSelectedDate` does more than highlight a day: it also turns the calendar to that day's month. `setDate` already allows for this, since its comment says that `showMonths` runs after the selection so that the pages end up right. The click handler makes the same two `setSelectedDate` calls but never restores the pages. Because `m_syncing` is set at that moment, the resulting `currentPageChanged` signals are ignored, so nothing else corrects the pages either.

Take a group showing January and February 2024. If the user clicks 15 January on the left, `m_right->setSelectedDate(d)` turns the right calendar to January, and both calendars now show January. If the user clicks 20 February on the right, the left calendar follows to February, and both show February. In each case one of the two months disappears until something sets the pages again. A handler of `dateSelected` that calls `setDate` would probably hide this, but the group should not depend on its listeners for that.

The paging handlers have the opposite problem. With 31 January 2024 selected, paging the left calendar to February sets `m_date` to 29 February and emits `monthChanged` with it, but neither calendar is told to select that date. Both keep 31 January selected, so `date()` and the highlight disagree.

I want one place that establishes the whole state, and `showMonths` is the natural one because the paging handlers and `setDate` already go through it. It will select `m_date` in both calendars first and set the two pages afterwards, all under `m_syncing`. Each handler then only has to decide the date and the left month before calling it. Adding a `showMonths` call to the click handler and a pair of `setSelectedDate` calls to each paging handler would also work, but the required order would then be repeated in four places, which is how the click handler came to miss it.

For a click, the remaining question is which month goes on the left. Reusing `setDate` would be shortest, but it puts the clicked month on the left, so clicking 20 February on the right would shift the pair to February and March and move the day away from under the pointer. I prefer to keep the pages. `leftMonthFor` returns the month now on the left as long as the date falls in that month or the next one. Both example clicks therefore leave January and February in place, with the clicked date selected in both calendars.

If the date is in neither shown month, `leftMonthFor` falls back to the date's own month. A mouse click should not normally get there, because Qt turns the page to a neighbouring month's day before it emits `clicked`. The fallback still matters as a rule: a date that has just been selected should never end up outside both pages.

That Qt ordering creates a trap for the paging handlers. When an arrow key moves from 31 January to 1 February in the left calendar, the widget first stores 1 February as its selection, then turns the page, and `currentPageChanged` arrives in the middle. If the handler simply clamped the old day and selected the result, it would replace 1 February with 29 February and the cursor would jump to the end of the month. Today the calendar keeps its own selection in this case, so a naive version would introduce a new fault.

`dateAfterPaging` separates the two situations. If the paged calendar's selected date differs from `m_date` and lies in the month it now shows, selecting that date is what turned the page, and the date is taken as it is. Otherwise the user only paged, and the old day is clamped to the left month as it is today. For the arrow key example, `m_date` currently becomes 29 February; it will become 1 February, and both calendars will select it. Plain paging from 31 January still gives 29 February in 2024 and 28 February in 2023.

This changes what `monthChanged` carries in the case where a selected day turns the page. In the right calendar, that day can belong to the right month, so the signal can carry a date outside the left month. I accept this because a click in the right calendar already stores and reports such a date through `dateSelected`, and a clamped day nobody picked is the worse answer. Any handler that assumes the left month still has to be checked. The number of emissions in these handlers stays the same.

`setDate` becomes simpler. It stores the date and calls `showMonths` with that date's year and month, so the left calendar still takes the date's month and invalid dates are still ignored before anything changes. Arrow keys that stay within a month raise neither `clicked` nor `currentPageChanged`, so they do not reach these handlers, and I leave that behaviour alone. The two helpers can be file-local functions, because they need only a calendar and dates, and the class declaration stays as it is.

Tests should click a day in each calendar and check `monthShown()` on both, along with both selections and a single `dateSelected`. They should also page from 31 January 2024 with each calendar and compare `date()` with both selections: the left calendar paged to February gives 29 February, and the right one paged to March gives the same date. A last case should send a right arrow key from 31 January in the left calendar and expect 1 February in `date()`, in `monthChanged` and in both highlights.

@@ -1,7 +1,9 @@
 /*
  * Keeps two QCalendarWidgets one month apart, sharing one selected date. A click in either
- * calendar selects that date in both. Paging either calendar moves both through showMonths and
- * keeps m_date's day, clamped to the new month. m_syncing is set around every programmatic change
+ * calendar selects that date in both and leaves the shown months where they are. Paging either
+ * calendar moves both and keeps m_date's day, clamped to the new month, unless the page turned
+ * because a day was selected: then that day becomes m_date. Every change ends in showMonths, which
+ * selects m_date in both calendars and sets both pages. m_syncing is set around every programmatic change
  * so the signals those changes raise are ignored instead of looping back. On resize, the layout
  * switches between a row and a column.
  */
@@ -13,6 +15,31 @@
 #include <QCalendarWidget>
 
 namespace norvane::gui {
+
+namespace {
+
+// The first day of the month the left calendar shows once `date` is selected: the month it shows
+// now while `date` lies in that month or the one after it, otherwise the month of `date`.
+QDate leftMonthFor(const QCalendarWidget* left, const QDate& date) {
+    const QDate shown(left->yearShown(), left->monthShown(), 1);
+    if (date >= shown && date < shown.addMonths(2))
+        return shown;
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The group's date after `paged` has turned to another month, with `left` the first day of the
+// month that goes to the left calendar. Selecting a day of a neighbouring month, by mouse or by
+// arrow key, turns the page after the calendar has stored that day, so a new selection on the
+// shown page is the user's choice and is kept. Otherwise the day of `current` is kept, clamped.
+QDate dateAfterPaging(const QCalendarWidget* paged, const QDate& current, const QDate& left) {
+    const QDate picked = paged->selectedDate();
+    if (picked != current && picked.year() == paged->yearShown() &&
+        picked.month() == paged->monthShown())
+        return picked;
+    return QDate(left.year(), left.month(), qMin(current.day(), left.daysInMonth()));
+}
+
+} // namespace
 
 YearCalendarGroup::YearCalendarGroup(const QString& objectName, Qt::Orientation orientation,
                                      QWidget* parent)
@@ -30,27 +57,24 @@
         c->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
         keepWeekendsReadable(c);
         layout->addWidget(c);
-        // The guard stops the signals that the two setSelectedDate calls may raise from being
-        // handled as fresh user actions.
+        // The months stay where they are, so a click in the right calendar does not move the
+        // clicked day to the left one.
         connect(c, &QCalendarWidget::clicked, this, [this](const QDate& d) {
             if (m_syncing)
                 return;
             m_date = d;
-            m_syncing = true;
-            m_left->setSelectedDate(d);
-            m_right->setSelectedDate(d);
-            m_syncing = false;
+            const QDate left = leftMonthFor(m_left, d);
+            showMonths(left.year(), left.month());
             Q_EMIT dateSelected(d);
         });
     }
     connect(m_left, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         if (m_syncing)
             return;
-        showMonths(year, month);
-        const QDate first(year, month, 1);
         // The day is kept where it fits: on 31 January, paging the left calendar to February gives
         // 28 or 29 February.
-        m_date = QDate(year, month, qMin(m_date.day(), first.daysInMonth()));
+        m_date = dateAfterPaging(m_left, m_date, QDate(year, month, 1));
+        showMonths(year, month);
         Q_EMIT monthChanged(m_date);
     });
     connect(m_right, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -59,8 +83,10 @@
         // Paging the right calendar puts the left one a month before it: moving the right calendar
         // to March 2024 shows February and March 2024.
         const QDate left = QDate(year, month, 1).addMonths(-1);
+        // The date goes to the left month too, unless a day selected in the right calendar turned
+        // the page.
+        m_date = dateAfterPaging(m_right, m_date, left);
         showMonths(left.year(), left.month());
-        m_date = QDate(left.year(), left.month(), qMin(m_date.day(), left.daysInMonth()));
         Q_EMIT monthChanged(m_date);
     });
     setDate(m_date);
@@ -91,6 +117,10 @@
 
 void YearCalendarGroup::showMonths(int year, int month) {
     m_syncing = true;
+    // setSelectedDate also turns a calendar to the month of the date, so the pages are set after
+    // the selection.
+    m_left->setSelectedDate(m_date);
+    m_right->setSelectedDate(m_date);
     m_left->setCurrentPage(year, month);
     const QDate next = QDate(year, month, 1).addMonths(1);
     m_right->setCurrentPage(next.year(), next.month());
@@ -102,12 +132,7 @@
     if (!date.isValid())
         return;
     m_date = date;
-    m_syncing = true;
-    m_left->setSelectedDate(date);
-    m_right->setSelectedDate(date);
-    m_syncing = false;
-    // showMonths runs after the selection so both pages end with the left calendar on date's
-    // month.
+    // Unlike a click, this always puts date's month in the left calendar.
     showMonths(date.year(), date.month());
 }
 
